The coastline drawing tests cover Mercator maps more thinly than Cartesian ones. After a switch to Mercator, the read-once test looks at one point of one line. The refused-points test counts coordinates without saying which points survived.

Mercator needs firm checks on where whole lines land: on the pass that reads the file and from memory, across the date line, in repeated copies of a longitude, for single-point segments and for a coast reaching the pole. A damaged file already reported should also stay quiet after a switch to Mercator. The existing checks must stay at least as strict.

The coastline file holds radians, and the map draws it either in degrees or in radians depending on the projection. The two modes share the file and the held points, but the unit factor, the length of a turn and the latitude formula differ. A mistake in any of those three could leave the Cartesian cases green, so Mercator needs expectations of its own that follow whole lines.

The present Mercator expectations are uneven. In the read-once test, after the switch to `Projection` 1, the code asserts two lines and then compares only `px[2]` and `px[3]` of the first one, which is the point at 20 E, 15 N. The second line, from 30 E, 30 N to 50 E, 35 N, could land anywhere without failing the test, and so could the other two points of the first line.

The refused-points test is weaker still about position. Its first segment has points at 5, 10 and 15 degrees east, and the first is overwritten with a longitude of 40000 radians, which the transform refuses. Today the test asks only that `px.size()` is 4 for that line and 2 for the other. A line holding the point at 10 E, 10 N twice would have four entries and pass, although the point at 15 E, 5 N would be lost. With the new expectations the line must hold the pixels of 10 E, 10 N and then of 15 E, 5 N, so that wrong line fails.

The copies test does compare all its Mercator points, but through a lambda called `at` that lives inside that one test. That is the right calculation in the wrong place: other tests need it too. I move it to a free function, `mercatorPixel`, which takes the transform explicitly. The argument matters because the copies test draws with a saved `drawn` state while the shared `View` is set for something else, and the expectation has to follow the transform that was handed over.

On top of it I put `mercatorLine`, which turns the points of a `Seg` into a whole expected line, shifted by a number of turns. The expectation is then built from the same segment that was written to the file, so the degrees are not typed twice. In the copies test this replaces six pairs of hand-written points, and the list of segment and turn reads directly: segment 0 at turns 0 and 1, segment 1 at 0 and 1, segment 2 at -1 and 0. `expectLines` still asserts the count, which is six there, and every coordinate.

I considered giving `expectedPixel` a projection switch instead. It takes its shift in degrees and multiplies by `1 / kDegToRad`, whereas in Mercator the shift is a `float` in radians and nothing is multiplied. One function with both meanings for its last argument would be easy to call wrongly, so two functions with clear names are safer.

For the view I add `mercatorView`, which takes degrees like `view` does, converts them with `kDegToRad`, and sets the transform for the picture. Both helpers now choose the projection through `SetProjection`, so a test can go from one mode to the other and back without assigning `View.Projection` by hand. `SetProjection` also makes the longitude period follow, which is how the windows are meant to change the view. The Cartesian tests therefore run with the period of a Cartesian map set; the drawing probably takes its turn from the unit factor instead, because the copies already appear while that field has its start value of 0.

The first new test reads the file in Mercator mode. The existing direction is Cartesian first and Mercator from memory; the reverse would reveal a reader that converts what it holds for the map in force. After the drawing, the third segment, which the 0 to 40 degree view skips, must still be held with `rad(100)` and `rad(10)` as its first point. Then the file is deleted and a Cartesian map has to draw both lines from memory.

The date line is where the unit of a turn shows most plainly. The segment from 170 W starts at about -2.967 radians. Adding 6.2831852 gives about 3.316 radians, which is 190 degrees and lies inside a view of 100 to 260 degrees, or about 1.745 to 4.538 radians. A shift of 360 added to a longitude in radians would give about 357 and miss the view entirely. The test asserts both lines, on the reading pass and from memory, and that the shifted one lies to the right of the other.

The partial-copy test uses a view from 5 W to 404 E. The segment at 10 to 20 E also fits a turn further east, at 370 to 380, while the one at 100 to 110 E would be at 460 to 470 and is past the picture. Three lines are expected, not four. I leave out a segment just west of the view here, since whether it shows depends on the picture's margin, and that is not what this case is about.

The pole has no Cartesian counterpart. At 90 S the plain Mercator formula runs to infinity, and the transform is documented to hold latitudes within 89.9 degrees. A coast going from 70 S to 90 S and back must therefore keep all four points, raise no message, and have its pole point lower in the picture than its shore point. The same file carries a segment at 40 to 50 N, well above a view of 80 S to the equator, so the latitude test in Mercator units is exercised as well.

Two smaller extensions complete this. The whole-file test repeats its drawing in Mercator and expects all four segments, including the one with a single point at 60 E, 5 N. The damaged-file loop draws once more in Mercator after the second Cartesian pass and requires that the box count is still 1 and no line appears. The loop then restores the Cartesian view so that the next case starts as it does today.

In the refused-points test I also draw a second time, from memory, and compare the surviving points again. I make no claim about the number of messages after that second drawing: the present assertion covers one drawing, and how later ones report the refusal is a separate question. The single message and its exact text stay asserted after the first drawing.

Expected pixels go through the same public transform that the drawing uses, so these tests pin down the choice of points, the shift and the order, and leave the projection formula itself to whatever tests cover the transform. The extra pole check, comparing two vertical positions directly, is the one place where I want a statement independent of that shared calculation. The sum of a point and its shift is rounded to `float` just as the lambda did, so no expectation in the copies test moves by a pixel.

@@ -130,6 +130,24 @@
     return PointApi{CLng(px), CLng(py)};
 }
 
+// Where the drawing puts a file point (degrees) in Mercator mode through the transform t,
+// shifted by a whole number of turns.
+PointApi mercatorPixel(const ViewState& t, double lonDeg, double latDeg, double turns = 0) {
+    const float lonShift = static_cast<float>(turns * 6.2831852);
+    const float lon = static_cast<float>(rad(lonDeg) + lonShift);
+    float px = 0, py = 0;
+    EXPECT_EQ(ll2_to_xy2Quiet(t, lon, rad(latDeg), px, py), 0);
+    return PointApi{CLng(px), CLng(py)};
+}
+
+// The whole line of a segment in Mercator mode, on the same terms.
+std::vector<PointApi> mercatorLine(const ViewState& t, const Seg& seg, double turns = 0) {
+    std::vector<PointApi> out;
+    for (auto [x, y] : seg.points)
+        out.push_back(mercatorPixel(t, x, y, turns));
+    return out;
+}
+
 std::vector<const DrawRecord*> polylines(const Picture& pic) {
     std::vector<const DrawRecord*> out;
     for (const DrawRecord& r : pic.records())
@@ -154,8 +172,15 @@
         pic_.setRecording(true);
         pic_.setForeColor(0x123456);
     }
+    // Mercator view, given in degrees, with the transform set for the picture.
+    void mercatorView(double w, double e, double s, double n) {
+        SetProjection(1);
+        View.ViewExtent = {w * kDegToRad, e * kDegToRad, s * kDegToRad, n * kDegToRad};
+        ASSERT_EQ(SetMapScale(pic_.width(), pic_.height()), 0);
+    }
     // Cartesian view in degrees with the transform set for the picture.
     void view(double w, double e, double s, double n) {
+        SetProjection(0);
         View.ViewExtent = {w, e, s, n};
         ASSERT_EQ(SetMapScale(pic_.width(), pic_.height()), 0);
     }
@@ -227,6 +252,33 @@
     EXPECT_EQ(Coast.CoastPoints[2 * 5 + 1], rad(10));
 }
 
+// A file first drawn in Mercator mode is held as the file has it, the skipped segment too, so
+// that a Cartesian map after it needs no file either.
+TEST_F(DrawCostTest, AFileFirstReadInMercatorServesBothProjections) {
+    const BdmFile f = threeSegments();
+    writeBdm(Coast.CoastFile, f);
+    mercatorView(0, 40, 0, 40);
+    expectLinesReadAndHeld({mercatorLine(View, f.segs[0]), mercatorLine(View, f.segs[1])},
+                           [](const std::vector<const DrawRecord*>& lines) {
+                               for (const DrawRecord* line : lines)
+                                   EXPECT_EQ(line->color, QBColor(7));
+                           });
+    EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
+    ASSERT_EQ(Coast.CoastSegDir.size(), 4u);
+    EXPECT_EQ(Coast.CoastSegDir[3].West, rad(100));
+    EXPECT_EQ(Coast.CoastSegDir[3].North, rad(20));
+    ASSERT_EQ(Coast.CoastPoints.size(), 2u * 9);
+    EXPECT_EQ(Coast.CoastPoints[2 * 5], rad(100));
+    EXPECT_EQ(Coast.CoastPoints[2 * 5 + 1], rad(10));
+
+    std::filesystem::remove(Coast.CoastFile);
+    view(0, 40, 0, 40);
+    draw();
+    expectLines({{expectedPixel(10, 10), expectedPixel(20, 15), expectedPixel(15, 20)},
+                 {expectedPixel(30, 30), expectedPixel(50, 35)}});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The file is read once: later drawings in other views and in the other projection touch no
 // file (it may be gone), until another coastline file is named or the held one is let go.
 TEST_F(DrawCostTest, TheFileIsReadOnceUntilAnotherIsChosen) {
@@ -253,21 +305,14 @@
     draw();
     EXPECT_TRUE(polylines(pic_).empty());
     // The other projection: boxes and points are taken in radians from what is held.
-    View.Projection = 1;
-    View.ViewExtent = {0, 40 * kDegToRad, 0, 40 * kDegToRad};
-    ASSERT_EQ(SetMapScale(400, 400), 0);
-    draw();
-    lines = polylines(pic_);
-    ASSERT_EQ(lines.size(), 2u);
-    float px = 0, py = 0;
-    ASSERT_EQ(ll2_to_xy2(rad(20), rad(15), px, py), 0);
-    EXPECT_EQ(lines[0]->px[2], CLng(px));
-    EXPECT_EQ(lines[0]->px[3], CLng(py));
+    const BdmFile three = threeSegments();
+    mercatorView(0, 40, 0, 40);
+    draw();
+    expectLines({mercatorLine(View, three.segs[0]), mercatorLine(View, three.segs[1])});
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
 
     // Another file is read at its first drawing, and then held in its turn.
-    View.Projection = 0;
     view(0, 120, 0, 40);
     const std::string other = dir.file("other.bdm");
     BdmFile one;
@@ -321,6 +366,15 @@
     ASSERT_EQ(lines.size(), 4u);
     expectPoints(*lines[3], {expectedPixel(60, 5)});
     EXPECT_EQ(Coast.CoastSegDir.size(), 5u);
+
+    // In Mercator mode too.
+    mercatorView(0, 120, 0, 40);
+    draw();
+    std::vector<std::vector<PointApi>> expected;
+    for (const Seg& seg : f.segs)
+        expected.push_back(mercatorLine(View, seg));
+    expectLines(expected);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A view across the date line: segments east of it (negative longitudes) are drawn one turn
@@ -335,6 +389,21 @@
     const double turn = 6.2831852 / kDegToRad;
     expectLinesReadAndHeld({{expectedPixel(150, 0), expectedPixel(170, 10)},
                             {expectedPixel(-170, 0, turn), expectedPixel(-150, 10, turn)}},
+                           [](const std::vector<const DrawRecord*>& lines) {
+                               EXPECT_GT(lines[1]->px[0], lines[0]->px[2]);
+                           });
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The same view in Mercator mode, where the turn is one in radians.
+TEST_F(DrawCostTest, MercatorDateLineShiftsSegmentsByOneTurn) {
+    BdmFile f;
+    f.segs.push_back({{{150, 0}, {170, 10}}});
+    f.segs.push_back({{{-170, 0}, {-150, 10}}});
+    f.segs.push_back({{{-20, 0}, {0, 10}}}); // out of view at every shift
+    writeBdm(Coast.CoastFile, f);
+    mercatorView(100, 260, -20, 20);
+    expectLinesReadAndHeld({mercatorLine(View, f.segs[0]), mercatorLine(View, f.segs[1], 1)},
                            [](const std::vector<const DrawRecord*>& lines) {
                                EXPECT_GT(lines[1]->px[0], lines[0]->px[2]);
                            });
@@ -383,20 +452,10 @@
     ASSERT_EQ(SetMapScale(pic_.width(), pic_.height()), 0);
     pic_.clearRecords();
     DrawCoast(pic_, drawn);
-    auto lines = polylines(pic_);
-    ASSERT_EQ(lines.size(), 6u); // each segment in two of the copies
-    auto at = [&](double lonDeg, double latDeg, double turns) {
-        float px = 0, py = 0;
-        const float x = static_cast<float>(rad(lonDeg) + static_cast<float>(turns * 6.2831852));
-        EXPECT_EQ(ll2_to_xy2Quiet(drawn, x, rad(latDeg), px, py), 0);
-        return PointApi{CLng(px), CLng(py)};
-    };
-    expectPoints(*lines[0], {at(10, 0, 0), at(20, 10, 0)});
-    expectPoints(*lines[1], {at(10, 0, 1), at(20, 10, 1)});
-    expectPoints(*lines[2], {at(-170, 0, 0), at(-160, 10, 0)});
-    expectPoints(*lines[3], {at(-170, 0, 1), at(-160, 10, 1)});
-    expectPoints(*lines[4], {at(170, -5, -1), at(179, 5, -1)});
-    expectPoints(*lines[5], {at(170, -5, 0), at(179, 5, 0)});
+    // Each segment in two of the copies.
+    expectLines({mercatorLine(drawn, f.segs[0]), mercatorLine(drawn, f.segs[0], 1),
+                 mercatorLine(drawn, f.segs[1]), mercatorLine(drawn, f.segs[1], 1),
+                 mercatorLine(drawn, f.segs[2], -1), mercatorLine(drawn, f.segs[2])});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -425,6 +484,33 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The same in Mercator mode.
+TEST_F(DrawCostTest, AMercatorCopyHoldingPartOfTheFileDrawsOnlyItsSegmentsInView) {
+    BdmFile f;
+    f.segs.push_back({{{10, 0}, {20, 10}}});   // in both copies
+    f.segs.push_back({{{100, 0}, {110, 10}}}); // a turn east it lies past the picture
+    writeBdm(Coast.CoastFile, f);
+    mercatorView(-5, 404, -60, 60);
+    expectLinesReadAndHeld({mercatorLine(View, f.segs[0]), mercatorLine(View, f.segs[0], 1),
+                            mercatorLine(View, f.segs[1])});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A coast that runs to the pole keeps its points there in Mercator mode, south of its shore and
+// without a message; a segment beyond the view's latitudes is left out.
+TEST_F(DrawCostTest, MercatorKeepsThePointsAtThePole) {
+    BdmFile f;
+    f.segs.push_back({{{10, -70}, {10, -90}, {30, -90}, {30, -70}}});
+    f.segs.push_back({{{10, 40}, {30, 50}}}); // north of the view
+    writeBdm(Coast.CoastFile, f);
+    mercatorView(0, 90, -80, 0);
+    expectLinesReadAndHeld({mercatorLine(View, f.segs[0])},
+                           [](const std::vector<const DrawRecord*>& lines) {
+                               EXPECT_GT(lines[0]->px[3], lines[0]->px[1]);
+                           });
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Points the Mercator transform refuses are left out, with one message for the whole drawing.
 TEST_F(DrawCostTest, RefusedPointsAreSkippedWithOneMessage) {
     BdmFile f;
@@ -436,16 +522,17 @@
     b.boxDegrees = ViewRec{20, 25, 20, 25};
     f.segs = {a, b};
     writeBdm(Coast.CoastFile, f);
-    View.Projection = 1;
-    View.ViewExtent = {0, 40 * kDegToRad, 0, 40 * kDegToRad};
-    ASSERT_EQ(SetMapScale(400, 400), 0);
+    mercatorView(0, 40, 0, 40);
     draw();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "[DrawCoast] ll2_to_xy2 returned -1");
-    auto lines = polylines(pic_);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->px.size(), 4u); // two of three points
-    EXPECT_EQ(lines[1]->px.size(), 2u); // one of two
+    // Two of three points, and one of two.
+    const std::vector<std::vector<PointApi>> kept = {
+        {mercatorPixel(View, 10, 10), mercatorPixel(View, 15, 5)},
+        {mercatorPixel(View, 25, 25)}};
+    expectLines(kept);
+    draw(); // from memory
+    expectLines(kept);
     EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
 }
 
@@ -551,6 +638,11 @@
         draw();
         EXPECT_EQ(ui.boxes.size(), 1u) << "said once";
         EXPECT_TRUE(polylines(pic_).empty());
+        mercatorView(0, 40, 0, 40);
+        draw();
+        EXPECT_EQ(ui.boxes.size(), 1u) << "not said again in the other projection";
+        EXPECT_TRUE(polylines(pic_).empty());
+        view(0, 40, 0, 40);
     }
     // The file was closed every time: it can be replaced, and the replacement is read.
     writeBdm(Coast.CoastFile, three);
